The parsing tests compare the values that number reading gives with the C library's strtod, but they do not look at where reading stops. `readNumber` promises to report the position just past the number, or its starting position when there is none. A wrong position would go unnoticed here, and a reader that continues from it would then misread the rest of its text. Please have the tests check that position as well as the value, including for numbers whose range ends at a blank or a line end with more text behind it, and for several blank-separated numbers read in succession.

The check in `expectSameAsStrtod` calls `std::strtod` with a null end pointer, builds a `Field` over the whole text, and compares the bits of `fieldValue` with the bits of the expected double. That is a strict test of the value. It says nothing about how many characters were consumed, because strtod's stop position is discarded before anything could be compared with it.

The position matters because `readNumber` is declared next to `fieldValue` and makes a stronger promise. It reads exactly as strtod does and sets `*stop` just past the number, or to `begin` when there is none. A value-only check cannot verify the second half of that promise. I expect that `fieldValue` is built on `readNumber`, but I cannot rely on that, and even if it is, a wrong stop would be invisible in the double it returns.

The text `1e+` shows the gap. strtod gives 1 and stops after one character, since an exponent without digits is not part of the number. A reader that returned 1 but reported all three characters as consumed would satisfy the present comparison, because both doubles have the same bits. With the stop compared too, the expected offset is 1 and the reported offset would be 3, so the check fails and its message names the text. A correct reader gives 1 and offset 1, and passes.

I put the comparison in one helper, `expectReadsLikeStrtod`, which takes `begin` and `end`, runs both readers from the same place, and checks the bits and the stop. `expectSameAsStrtod` then calls it after its own assertion, so each text passed to it gets the stronger check once its field value has matched. The alternative is a separate table of spellings with hand-written lengths. That would repeat inputs that already exist, and it would leave the randomly generated texts unchecked for their stop, although those are the most likely to reach an unexpected combination of parts.

The stops are compared as offsets from `begin` instead of as raw pointers. GoogleTest would compare two `const char*` values by address correctly, but the failure output is far easier to use when it says 3 against 1 than when it prints two addresses or two string tails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a pointer, and the fatal assertions work only in functions that return void. This also means that a wrong value and a wrong stop for the same text are both reported.

The helper returns strtod's stop, not the one from `readNumber`. When several numbers are read in succession, one wrong stop would otherwise send every later read to the wrong place and bury the first failure. Following strtod keeps the walk on the right track and guarantees that it ends, because strtod reports its starting position once no number is left.

A `std::string` always has a zero byte at its end, so calling the helper from `expectSameAsStrtod` covers just one of the terminators that the contract allows. `*end` may also be a blank or a line end. I therefore want a case where the range ends in the middle of a longer buffer. For `7`, a space and `99`, with `end` on the space, the expected value is 7 and the expected stop is `end`, at offset 1. The same should hold for a tab, a carriage return and a line feed, and for signed, exponent, hexadecimal, infinite and NaN spellings, as well as for a 30-digit integer.

In that case I also check that the returned pointer equals `end`. This looks redundant, but it verifies the test's own setup: strtod knows nothing of `end`, so the equality shows that the number really finishes where the range does. Without it, a badly chosen spelling could quietly turn the case into something else.

The last case builds rows of 0 to 11 numbers printed with `%.17g`, each followed by a space, and reads on from each stop. After the first number, every read begins on a blank, so the skipped white space has to be counted in the stop. The final read finds a single space, or an empty range for an empty row, and has to report its own start. Counting the numbers and comparing the total with the count written makes sure that the walk has neither split nor joined any of them. Random bit patterns can include infinities and NaNs, which is fine because the comparison is by bits and against strtod on the same text.

Nothing in the program needs to change, since each expectation follows from the declared behaviour of `readNumber`. The random rows use a fixed seed, so a failure can be replayed. The comment that opens the tests speaks of field values and loading files, so it should now mention where numbers end as well.

@@ -1,4 +1,5 @@
-// Field values against the C library's strtod (what atof is), bit for bit; and loading files.
+// Field values, and numbers with the place where each ends, against the C library's strtod (what
+// atof is), bit for bit; and loading files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,20 @@
 
 namespace lsde {
 namespace {
+
+// readNumber at begin against strtod at the same place: the value by its bits, and how many
+// characters each of them takes. Returns strtod's stop, so that a caller can read on from there
+// even after a mismatch.
+const char* expectReadsLikeStrtod(const char* begin, const char* end) {
+  char* expectedStop = nullptr;
+  const double expected = std::strtod(begin, &expectedStop);
+  const char* stop = nullptr;
+  const double got = readNumber(begin, end, &stop);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+      << "readNumber at \"" << begin << "\" gives " << got << ", strtod " << expected;
+  EXPECT_EQ(stop - begin, expectedStop - begin) << "characters taken at \"" << begin << '"';
+  return expectedStop;
+}
 
 // Compares bit patterns rather than values, so +0 against −0 counts as a mismatch and two NaNs
 // match only with the same sign and payload, where == would call every NaN unequal. Taking the
@@ -32,6 +47,9 @@
   // reported with both values.
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << '"' << text << "\" gives " << got << ", strtod " << expected;
+  // The value alone does not show where reading stopped: "1e+" is 1 whether one character was
+  // taken or three.
+  expectReadsLikeStrtod(text.c_str(), text.c_str() + text.size());
 }
 
 TEST(FieldValue, SpellingsMatchStrtod) {
@@ -129,6 +147,21 @@
   expectSameAsStrtod("1" + std::string(308, '0') + ".5");
 }
 
+// The range may end at a blank or a line end instead of a zero byte; the 99 behind it must not
+// become part of the number.
+TEST(ReadNumber, EndMayBeABlankOrALineEnd) {
+  for (const char* number : {"7", "-2.5", "1e3", "  0.1", "123456789012345678901234567890",
+                             "0x1p3", "-inf", "nan"}) {
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+      const std::string head(number);
+      const std::string text = head + blank + "99";
+      const char* const end = text.c_str() + head.size();
+      // Each number fills its range, so strtod, which does not know end, stops there too.
+      EXPECT_EQ(expectReadsLikeStrtod(text.c_str(), end), end);
+    }
+  }
+}
+
 // A random field: blanks, a sign, digits with a point, an exponent and trailing text, each
 // part present or not, the mantissa up to 40 digits long.
 std::string randomField(std::mt19937_64& rng) {
@@ -188,6 +221,26 @@
   }
 }
 
+// Rows of 0 to 11 numbers, each followed by a space. Every read starts where the one before it
+// stopped, and the last one finds no number and must stop where it started.
+TEST(ReadNumber, WalksARowOfNumbers) {
+  std::mt19937_64 rng(17);
+  for (int row = 0; row < 5000; ++row) {
+    const int count = static_cast<int>(rng() % 12);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.17g", std::bit_cast<double>(rng()));
+      text.append(number).push_back(' ');
+    }
+    const char* pos = text.c_str();
+    const char* const end = pos + text.size();
+    int found = 0;
+    for (const char* next; (next = expectReadsLikeStrtod(pos, end)) != pos; pos = next) ++found;
+    EXPECT_EQ(found, count) << '"' << text << '"';
+  }
+}
+
 // Each test writes to one fixed path in the temporary directory; TearDown deletes it after each
 // test.
 class LoadText : public testing::Test {
